Reading a replay mishandles some number words. A finite value very close to zero, such as 1e-40, can be refused as malformed, although a recording may contain it and must read back to the same float. Conversely, a number followed by a NUL byte and junk is accepted, as are decimals in hexadecimal or after a tab. Nonzero values a float can hold should read back, and these malformed words should be refused.

`parseFloat` ends with `!errno && *end == '\0' && std::isfinite(out)`, so any error code from `strtof` refuses the word. That is right for an overflow, but `strtof` may also set `ERANGE` for a subnormal result, where the returned value is usable and merely has fewer significant bits. glibc does this when the decimal text is not exactly representable, which is the usual case. A tiny stick value or coordinate can therefore be written to a replay that then does not load. The fuzz test aborts when a replay that parsed does not parse again after being written, and `0x1p-130` can probably trigger that: it is an exact subnormal and may pass without an error, while its decimal form, 7.34683969e-40, is inexact and gets refused.

The opposite mistake is in how both functions detect the end of the word. They test whether `*end` is NUL, but a `std::string` may contain a NUL byte itself. A word made of `7`, a NUL byte and `9` gives 7 in `parseWhole`, and the `9` is silently ignored. `parseFloat` has the same gap, and a word that is just one NUL byte even passes as 0, because `strtof` converts nothing and `end` already points at a NUL. `strtof` also skips a leading tab and reads hexadecimal, neither of which belongs in a decimal text format.

For floats I keep `strtof` and check the characters first: signs, the point, digits and the exponent letter. That refuses NUL bytes, tabs, hexadecimal, "inf" and "nan" in one test, and makes the `*end` test reliable. `std::from_chars` would be neater, but its floating-point overloads are missing from some standard libraries. Its integer overloads are safe to use in C++17 and later, so `parseWhole` can use them. They take the end of the word explicitly, skip no white space and accept no plus sign, so the separate first-character test is no longer needed. This requires `<charconv>`.

The range rules need care. "1e50" still fails, because `strtof` returns infinity and `isfinite` refuses it. "1e-50" rounds to zero with `ERANGE`, and I keep refusing it, since zero is not the value that was given. "1e-40" gives a nonzero finite float and now passes whatever `errno` says. A plain "0" or "-0" sets no error and passes as before. For whole numbers, the limit of twenty characters and the comparison with `low` and `high` stay, an empty word or a lone "-" converts nothing and fails, and a value too large for a `long long` comes back as an error in `ec`.

A test should write a replay with a subnormal axis value or coordinate, read it back and compare the floats exactly. It should also pin the refusals: a NUL byte inside a whole number and inside a decimal, a tab before a decimal, a hexadecimal decimal, and "1e-50" and "1e50". The NUL cases need strings built with an explicit length, or the test's own literal ends early.

@@ -9,6 +9,7 @@
 #include "engine/app/ReplayFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,26 +45,34 @@
     return out;
 }
 
-// strtof also accepts "inf" and "nan", which isfinite turns away; an overflow such as "1e50" shows
-// in errno. `out` may be changed even when the result is false.
+// Takes plain decimal numbers only. The test of the characters refuses what strtof would let
+// through: "inf", "nan", hexadecimal, leading white space, and a NUL byte, which would hide the
+// rest of the word. An overflow such as "1e50" comes back infinite. errno alone does not refuse a
+// word, since strtof may also set it for a subnormal value such as "1e-40", which is a usable
+// float; only a value too small for any float, such as "1e-50", comes back as zero with errno set.
+// `out` may be changed even when the result is false.
 bool parseFloat(const std::string& word, float& out) {
     if (word.empty() || word.size() > 40) return false;
+    if (word.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
     errno = 0;
     char* end = nullptr;
     out = std::strtof(word.c_str(), &end);
-    return !errno && *end == '\0' && std::isfinite(out);
-}
-
-// Both bounds must fit in a long long, since the comparison is made there. The test of the first
-// character refuses the leading spaces and plus sign that strtoll would skip. Twenty characters
-// are enough for the longest value, "-9223372036854775808". `out` is set only on success.
+    if (*end != '\0' || !std::isfinite(out)) return false;
+    return out != 0 || !errno;
+}
+
+// Both bounds must fit in a long long, since the comparison is made there. from_chars skips no
+// leading space or plus sign, and it must reach the end of the word, so a NUL byte inside the word
+// is refused like any other stray character. Twenty characters are enough for the longest value,
+// "-9223372036854775808". `out` is set only on success.
 template <typename Int>
 bool parseWhole(const std::string& word, Int low, Int high, Int& out) {
-    if (word.empty() || word.size() > 20 || !(word[0] == '-' || (word[0] >= '0' && word[0] <= '9'))) return false;
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(word.c_str(), &end, 10);
-    if (errno || *end || value < static_cast<long long>(low) || value > static_cast<long long>(high)) return false;
+    if (word.size() > 20) return false;
+    const char* last = word.data() + word.size();
+    long long value = 0;
+    auto [end, ec] = std::from_chars(word.data(), last, value);
+    if (ec != std::errc() || end != last) return false;
+    if (value < static_cast<long long>(low) || value > static_cast<long long>(high)) return false;
     out = static_cast<Int>(value);
     return true;
 }
